An input of the hub request fuzz target makes exactly one call. What a pull or a verification finds in the shop's copy therefore depends on the inputs that ran earlier in the same process. If a failure needs a push first, the saved input does not reproduce it alone.

Let one input carry a short, bounded run of calls against the same service, each with its own choice of call and credentials. Every call made must meet the conditions that hold for a single call today. Inputs that hold one call should keep their meaning.

Today `LLVMFuzzerTestOneInput` treats the whole input as one request: `data[0]` picks the path and, with its top bit, the credentials, and everything after it is the body. The `service` it calls is static and is built on `TheStore()`, so whatever a push stores stays there for later inputs. A pull that finds rows does so only because some earlier input in the same process pushed them.

That hurts in two ways. libFuzzer saves the one input that was running when a check failed, and if the failure also needed a push from an earlier input, running the saved one alone starts without those rows and probably passes. Coverage also becomes misleading, because a pull input can look interesting only for what happened to be stored when it ran. The cause is that an input has no way to express order, so I want the sequence to be part of the input.

The main choice is how to mark where one call ends. A length in front of each call would change the meaning of every existing input, since the first byte would no longer be the choice of call. A single separator byte such as NUL would stop that byte from ever reaching the service inside a body, and malformed bytes are part of what this target should send. I use the three-byte mark `"\n\xFF\n"` instead. The byte 0xFF never occurs in UTF-8, so no valid UTF-8 body can contain the mark, while a lone newline, NUL or 0xFF still passes through. Only an input that holds those three bytes in that order after its first byte reads differently. The mutator has to find the mark, so a starting input that contains it is probably worth having, but the target works without one.

The per-call code becomes `MakeCall`, which takes the service and one piece of the input. It keeps the path table, the credentials prefix, the fresh `CallNote` and all the checks as they stand, so the second or fifth call is held to the same conditions as the first. The fuzzer's entry point then only cuts the input and calls it in a loop.

Take byte 0x80, a push body, the mark, byte 0x81 and a pull body. Under the present lines this is one request to `/sync/push`, whose body contains the mark, the 0x81 and the pull text. That is not valid JSON, so the service should refuse it and store nothing. Under the new lines 0x80 gives index 0 and 0x81 gives index 1, so the service gets a push and then a pull, both with shop 7's credentials in front, and the pull can read what the push stored. The single byte 0x00 is still one call to `/sync/push` with an empty body.

The edges lie in the cutting. The search for the mark starts at position 1, so a piece always has its picking byte and `call.front()` is safe even when two marks are adjacent. An empty input makes no call, as now, and a mark at the very end adds none. I stop after eight calls, because a tiny piece is enough for a call and a long input could otherwise become hundreds of requests to the store. Whatever follows the eighth call is ignored.

The store still lives as long as the process, so earlier inputs can still leave rows behind. The gain is that an input can now bring the push it needs. I add no assertion about what a pull returns after a push, because leftover rows would make that unreliable. Worth pinning down with fixed inputs are one call without the mark, a push followed by a pull, a trailing mark, and nine calls of which eight are made. The opening comment describes the input's layout, so it has to describe the new one.

@@ -1,8 +1,9 @@
 // Every byte a stranger can send to ovrinhub's calls: the credentials scan, the push body read as a
 // stream, the pull request with its cursor, the structure request, the deletes, the commands, the
-// state report, the verification's ranges. The
-// first byte picks the call (and, with its top bit, puts shop 7's right credentials in front of the
-// rest, so that the input reaches past them); the rest is the body. The answer is always JSON with
+// state report, the verification's ranges. An input is one call or several in a row with kNextCall
+// between them, so that a pull or a verification can read what a push of the same input stored. The
+// first byte of a call picks it (and, with its top bit, puts shop 7's right credentials in front of
+// the rest, so that the input reaches past them); the rest is the body. Every answer is JSON with
 // a status the service means to give, never a storage failure.
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +28,15 @@
   return *store;
 }
 
-}  // namespace
+// What stands between two calls of an input. 0xFF is never part of UTF-8 text, so no body that is
+// valid UTF-8 is cut by it; each of its bytes alone still reaches the service.
+constexpr std::string_view kNextCall = "\n\xFF\n";
+// The most calls one input makes; what follows them is ignored.
+constexpr size_t kMaxCalls = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ovrin::hub::calls::Service service(TheStore(), [] { return int64_t{1700000000000}; });
-  if (size < 1) return 0;
+// Makes one call of an input, `call` being its picking byte and its body, and checks the answer.
+void MakeCall(ovrin::hub::calls::Service& service, std::string_view call) {
+  const auto pick = static_cast<uint8_t>(call.front());
   static constexpr const char* kPaths[] = {"/sync/push",
                                            "/sync/pull",
                                            "/sync/pull/schema",
@@ -42,11 +47,11 @@
                                            "/sync/push/",
                                            "/sync/estado",
                                            "/sync/verificar"};
-  const char* path = kPaths[(data[0] & 0x7F) % std::size(kPaths)];
+  const char* path = kPaths[(pick & 0x7F) % std::size(kPaths)];
   std::string body;
-  if (data[0] & 0x80)
+  if (pick & 0x80)
     body = std::string(R"({"empresa_vok_codigo":7,"empresa_sync_token":")") + kToken + "\",";
-  body.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  body.append(call.substr(1));
 
   ovrin::hub::calls::CallNote note;
   const bool ping = std::string_view(path) == "/ping";
@@ -58,5 +63,19 @@
   auto answer = ovrin::base::ParseJSON(reply.body);
   OVRIN_FUZZ_CHECK(answer.has_value() && answer->is_object());
   if (reply.status != 200) OVRIN_FUZZ_CHECK(answer->contains("error"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static ovrin::hub::calls::Service service(TheStore(), [] { return int64_t{1700000000000}; });
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (size_t calls = 0; calls < kMaxCalls && !input.empty(); ++calls) {
+    // Looked for after the picking byte, which may have any value.
+    const size_t end = input.find(kNextCall, 1);
+    MakeCall(service, input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kNextCall.size());
+  }
   return 0;
 }
